The CommonMark read-back test can pass without proving anything. If a GFM extension cannot be found, the parser quietly reads plain CommonMark. Text such as `~~not struck~~` or `[ ] not a task` then stays text even if the converter escapes nothing. A missing extension should fail the test by name. The cases where plain text or a heading would otherwise turn into markup should also show that the same text, written without escapes, does not give the expected HTML. Otherwise a green run says little about the escaping. The existing round-trip expectations must stay as they are.

The test converts a storage fragment with `storage_to_markdown`, renders the Markdown through `render`, and compares the HTML with an expected string. That comparison has a blind spot. It shows that the content survived, but not that anything was at risk. If the parser has no reading of `~~x~~` as strikethrough, the case about struck text passes whether or not the converter escapes the tildes.

The blind spot starts in the extension loop of `render`. It looks up each of the five names and attaches the extension only when the lookup returns something. A null result is skipped without a word. The comment above the loop already says that null lookups leave a plain CommonMark parser, so the danger is known, but nothing turns it into a failure.

The task list case shows the effect. Suppose the lookup of `tasklist` returns null and the converter writes `- [ ] not a task` with no escape. Under the present lines the parser produces a list item holding the literal text `[ ] not a task`, which is exactly the expected HTML, so `EXPECT_EQ` passes. Under the new lines `render` reports the missing `tasklist` extension. The control also fails, because the unescaped text reads the same as the expected HTML.

With the extension attached, the same unescaped text becomes a list item with a checkbox input. That differs from the expected HTML, so the control passes and the case is known to depend on the escaping. A plain CommonMark example works the same way. `1. not a list` renders as an ordered list, while the expected HTML is a paragraph, so the two differ as they should.

I handle the lookup first, because it names the cause directly. A null extension calls `ADD_FAILURE` with the name and moves on to the next one. `render` returns a `std::string`, so a fatal `ASSERT_` macro does not compile there, whereas a non-fatal failure does. Continuing also means the parser, the document and the HTML buffer are still released in the usual way.

The lookup check alone is not enough. It proves that an extension exists, not that it reads the particular text of a case as markup. A case can also be badly chosen for core CommonMark, where no extension is involved. So I give `Case` a third field, `unescaped`, which holds the Markdown that a converter without escaping would write. The loop then expects its rendering to differ from `html`.

I considered a separate test with its own table of Markdown and exact HTML. It would pin the parser's output in more detail, but this test is about the converter, and a second table could drift away from the first. Keeping the control beside its case means that whoever changes one sees the other. Inequality with the case's own `html` is also the property that matters: escaping is needed precisely when the unescaped form reads differently.

The field defaults to `nullptr`, and the control runs only when it is set. The cases about backticks in code, link targets and nested lists are not about escaping plain text, so they keep two fields. The `:::velmora-info` case also keeps two. As far as I know the parser used here has no reading for that line other than text, so a control on it would fail for a good reason.

Two cases need care with line breaks. Their expected HTML contains `<br />`, so the unescaped form must carry a hard break, written as two trailing spaces. With a soft break, the text `a | b` followed by the delimiter row would differ from the expected HTML even without the `table` extension, simply because the `<br />` is missing. With the hard break, the two differ only if the second line is really read as a delimiter row. The `===` case takes the same form, where the second line makes a heading.

The heading case is slightly different, since its content sits in an `h1` already. Its unescaped form is `# C #`, where the parser takes the final `#` as a closing sequence and gives a heading of just `C`. The autolink case is the mirror image of the task list one. Without `autolink`, the two addresses stay plain text and equal the expected HTML, so the control fails exactly when the extension does nothing.

None of this changes what the converter is asked to do. Each storage string and each expected HTML string stays the same, and so does the existing `EXPECT_EQ` with its message. The new checks rest on how cmark-gfm reads these short texts, not on how the converter chooses to escape, which keeps the Markdown in between unpinned as the comment on `Case` promises. The message of the control prints the storage and says that the case does not test escaping, so a reader knows to look at the parser or the case and not at the converter.

@@ -1,6 +1,8 @@
 // Pulled Markdown read back by a CommonMark parser with the GFM extensions
 // gives the storage's content again: text that looks like markup stays text,
 // code keeps its backticks, targets stay whole and nested lists stay nested.
+// The parser is held to account too: text that needs escapes must read as
+// something else without them, or its case would pass whatever pull writes.
 #include "markdown/pull/storage_to_markdown.h"
 
 #include <cmark-gfm-core-extensions.h>
@@ -25,9 +27,13 @@
   cmark_gfm_core_extensions_ensure_registered();
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
   for (const char* name : {"table", "strikethrough", "autolink", "tagfilter", "tasklist"}) {
-    if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) {
-      cmark_parser_attach_syntax_extension(parser, ext);
+    cmark_syntax_extension* ext = cmark_find_syntax_extension(name);
+    if (!ext) {
+      // Without it the extension's markup is plain text to the parser, and escapes go untested.
+      ADD_FAILURE() << "the GFM extension " << name << " is not registered";
+      continue;
     }
+    cmark_parser_attach_syntax_extension(parser, ext);
   }
   cmark_parser_feed(parser, markdown.data(), markdown.size());
   cmark_node* doc = cmark_parser_finish(parser);
@@ -51,27 +57,34 @@
 struct Case {
   const char* storage;
   const char* html;
+  // The Markdown a converter that escapes nothing would write for the storage. It must not read as
+  // `html`, which shows that the case depends on the escapes. Null where the case is not about
+  // escaping text, or where this parser has no other reading of the text.
+  const char* unescaped = nullptr;
 };
 
 TEST(CommonMarkReadBack, ContentSurvives) {
   // Most inputs are text that would turn into markup if written out unescaped. For example, "1.
-  // not a list" would come back as an ordered list instead of a paragraph.
+  // not a list" would come back as an ordered list instead of a paragraph. These carry their
+  // unescaped form as well; a line break in it is a hard one (two spaces), as in the HTML, so that
+  // only the markup can make the difference.
   const Case cases[] = {
-      {"<p>&lt;b&gt;bold&lt;/b&gt; and &lt;!-- c --&gt;</p>", "<p>&lt;b&gt;bold&lt;/b&gt; and &lt;!-- c --&gt;</p>"},
-      {"<p>&amp;copy; &amp;#169; &amp;amp;</p>", "<p>&amp;copy; &amp;#169; &amp;amp;</p>"},
-      {"<p>&lt;ab:cd&gt;</p>", "<p>&lt;ab:cd&gt;</p>"},
-      {"<p># not a heading</p>", "<p># not a heading</p>"},
-      {"<p>&gt; not a quote</p>", "<p>&gt; not a quote</p>"},
-      {"<p>- not a list</p>", "<p>- not a list</p>"},
-      {"<p>+ not a list</p>", "<p>+ not a list</p>"},
-      {"<p>1. not a list</p>", "<p>1. not a list</p>"},
-      {"<p>2) not a list</p>", "<p>2) not a list</p>"},
-      {"<p>~~not struck~~ ~x~</p>", "<p>~~not struck~~ ~x~</p>"},
-      {"<p>~~~</p>", "<p>~~~</p>"},
-      {"<p>---</p>", "<p>---</p>"},
-      {"<p>a<br/>===</p>", "<p>a<br />\n===</p>"},
-      {"<p>a | b<br/>| --- | --- |</p>", "<p>a | b<br />\n| --- | --- |</p>"},
-      {"<h1>C #</h1>", "<h1>C #</h1>"},
+      {"<p>&lt;b&gt;bold&lt;/b&gt; and &lt;!-- c --&gt;</p>", "<p>&lt;b&gt;bold&lt;/b&gt; and &lt;!-- c --&gt;</p>",
+       "<b>bold</b> and <!-- c -->"},
+      {"<p>&amp;copy; &amp;#169; &amp;amp;</p>", "<p>&amp;copy; &amp;#169; &amp;amp;</p>", "&copy; &#169; &amp;"},
+      {"<p>&lt;ab:cd&gt;</p>", "<p>&lt;ab:cd&gt;</p>", "<ab:cd>"},
+      {"<p># not a heading</p>", "<p># not a heading</p>", "# not a heading"},
+      {"<p>&gt; not a quote</p>", "<p>&gt; not a quote</p>", "> not a quote"},
+      {"<p>- not a list</p>", "<p>- not a list</p>", "- not a list"},
+      {"<p>+ not a list</p>", "<p>+ not a list</p>", "+ not a list"},
+      {"<p>1. not a list</p>", "<p>1. not a list</p>", "1. not a list"},
+      {"<p>2) not a list</p>", "<p>2) not a list</p>", "2) not a list"},
+      {"<p>~~not struck~~ ~x~</p>", "<p>~~not struck~~ ~x~</p>", "~~not struck~~ ~x~"},
+      {"<p>~~~</p>", "<p>~~~</p>", "~~~"},
+      {"<p>---</p>", "<p>---</p>", "---"},
+      {"<p>a<br/>===</p>", "<p>a<br />\n===</p>", "a  \n==="},
+      {"<p>a | b<br/>| --- | --- |</p>", "<p>a | b<br />\n| --- | --- |</p>", "a | b  \n| --- | --- |"},
+      {"<h1>C #</h1>", "<h1>C #</h1>", "# C #"},
       {"<p><code>a`b</code> <code>``x</code> <code>`</code></p>",
        "<p><code>a`b</code> <code>``x</code> <code>`</code></p>"},
       {"<pre><code>```\nx\n```\n</code></pre>", "<pre><code>```\nx\n```\n</code></pre>"},
@@ -80,18 +93,24 @@
        "<p><img src=\"attachments/my%20pic%20(1).png\" alt=\"\" /></p>"},
       {"<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>",
        "<ol>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n<li>c</li>\n</ol>"},
-      {"<ul><li>[ ] not a task</li></ul>", "<ul>\n<li>[ ] not a task</li>\n</ul>"},
-      {"<p>*a* _b_ [c](d) \\</p>", "<p>*a* _b_ [c](d) \\</p>"},
+      {"<ul><li>[ ] not a task</li></ul>", "<ul>\n<li>[ ] not a task</li>\n</ul>", "- [ ] not a task"},
+      {"<p>*a* _b_ [c](d) \\</p>", "<p>*a* _b_ [c](d) \\</p>", "*a* _b_ [c](d) \\"},
       {"<p><code>a\n# b</code></p>", "<p><code>a\n# b</code></p>"},
       {"<p>:::velmora-info</p>", "<p>:::velmora-info</p>"},
-      {"<p>a <u>*b*</u> <sub>2</sub></p>", "<p>a <u>*b*</u> <sub>2</sub></p>"},
-      {"<p>see https://x.org/a_b*c and www.x.org/d_e</p>", "<p>see https://x.org/a_b*c and www.x.org/d_e</p>"},
+      {"<p>a <u>*b*</u> <sub>2</sub></p>", "<p>a <u>*b*</u> <sub>2</sub></p>", "a <u>*b*</u> <sub>2</sub>"},
+      {"<p>see https://x.org/a_b*c and www.x.org/d_e</p>", "<p>see https://x.org/a_b*c and www.x.org/d_e</p>",
+       "see https://x.org/a_b*c and www.x.org/d_e"},
   };
   for (const Case& c : cases) {
     std::string markdown = storage_to_markdown(c.storage);
     // A failure prints the storage and the Markdown in between, which shows whether the escaping
     // or the expectation is off.
     EXPECT_EQ(render(markdown), c.html) << c.storage << "\n" << markdown;
+    // The control says nothing about the converter: a failure means that the parser or the case is
+    // at fault.
+    if (c.unescaped) {
+      EXPECT_NE(render(c.unescaped), c.html) << c.storage << "\nreads the same unescaped, so it tests no escaping";
+    }
   }
 }
 
